Running out of memory while a server ends must not leave the end half done. Today a failed allocation on the loop's thread can keep `Stop()` from finishing, and one in `Stop()` itself escapes to the caller. If the notice that the last connection is gone finds no memory, `Drain()` sits out its whole limit and reports failure. Wanted: `Stop()` carries on once memory is available again, `Drain()` notices a drained server even if a notice was lost, and a `Drain()` still waiting when `Stop()` completes gets true instead of timing out.

The end of a server is a sequence that several threads depend on, and the present code treats nearly every allocation in it as certain to succeed. In `EndThreads()` a task is posted that calls `StopAccepting()` and then `closed->set_value()`, while the stopping thread waits on the future of `closed`. `StopAccepting()` calls `Connections()`, which returns a vector by value and therefore allocates, and then `GiveUp()` on each connection. If any of that throws `std::bad_alloc`, `set_value()` is not reached.

A promise that is destroyed unfulfilled would at least make its future ready. That doesn't help here, because `closed` is a `shared_ptr` that the stopping thread holds as well, so the promise outlives the failed task and `wait()` has no end. This assumes that the loop survives an exception from a task, which is probably so but should be checked where the loop runs. If it doesn't survive, the exception probably ends the process, which is no better.

The second task in `EndThreads()` has the same weakness. It closes the listener, walks `Connections()` and resets `m_keepRunning` as its last statement. When the list can't be allocated, the work guard stays in place, the loop has a reason to keep running, and `m_thread.join()` blocks. The two calls of `Post` can fail too, since each turns a lambda into a `std::function` and queues it. That failure leaves `Stop()` as an exception, and the destructor, which stops the server as well, can't pass one on.

`Drain()` suffers in a milder form. `NoteFreed()` catches `std::bad_alloc` and accepts that whoever waits for the end uses up all of his time. If the lost notice belonged to the last connection, no other notice follows it. With a limit of 30000 ms and a server that is empty after 200 ms, the present `Drain()` waits the full 30000 ms in one `wait_for` and then returns false, although the server was drained almost all along. The registry hands that result straight on to its caller, so a host would be told that requests were still open.

For the steps that must happen I want a small template in the anonymous namespace, `OnceThereIsMemory`, which runs a step, returns its result, and after `std::bad_alloc` sleeps for a short pause and tries again. Other exceptions pass through as they do now. I apply it to the list of connections, to each `GiveUp()` and `Close()`, to the entry in `m_drains`, and to both posts in `EndThreads()` along with the promise they need. Wrapping each connection on its own means that a failure at the third one doesn't repeat the call for the first two.

The obvious alternative is to catch the exception and go on without the failed step, for instance by fulfilling `closed` in a catch block. That would free the waiting thread, but some connections would never be told to give up or to close. Once the workers have stopped, such a connection could probably still complete a request that nobody serves, and the loop would have to wait for it. Letting `Stop()` throw and relying on a second call isn't enough either, because a destructor gets no second call.

Repeating has a price: the loop's thread sleeps 50 ms per failed attempt, and answers it could send meanwhile are delayed. I accept that, because the loop can do little without memory anyway, and the workers go on and give back what they hold. If memory never returns, `Stop()` doesn't return either, so the worst case remains but a passing shortage no longer causes it. Repeating `GiveUp()` on a connection seems safe, since a `Drain()` followed by `Stop()` already calls it twice for one that is still open. That `Close()` tolerates a second call after a failed first one still has to be checked.

I don't want `NoteFreed()` itself to sleep and retry. It is also called when a request has been served, probably on a worker's thread, and that thread has better things to do than wait on behalf of somebody who drains. Instead `Drain()` waits in slices of at most 50 ms and calls `NoteFreed()` after each slice that brings no result, except the last. This posts the same check to the loop again, so the decision whether the server is idle stays on the loop's thread, and a caller doesn't have to judge it from outside. If that post finds no memory, the next slice brings another.

In the example with 30000 ms, a notice lost at 200 ms is now made up for after the next slice, so `Drain()` returns true at roughly 250 ms once there is memory. With a limit of 120 ms and a request that stays open, `left` goes from 120 to 70 to 20, and the last slice of 20 ms ends with false, after about 120 ms in total as before. Zero or a negative limit still gives a single look at the future. The cap of 24 hours stays, but its comment has to lose the part about the time of day, because no single wait is longer than the pause now. Limits of 50 ms or less leave no room for asking again, which I find acceptable.

One more case follows from this. When the loop has ended, `Post` returns false and runs nothing, so a `Drain()` whose entry is still in `m_drains` would ask in vain until its limit. After `m_io.poll()` the thread is joined and no further entry can come in, so `EndThreads()` can safely take over whatever is left in `m_drains` and fulfil it. Such a caller gets true, which is also what `Drain()` returns when it is called after the loop has ended.

`Drain()` still lets `std::bad_alloc` out if its own first `Post` or the promise fails. At that point nothing has begun, and the caller can decide whether to try again, so I leave it.

A test should pin down the visible promises. One replaces the global `operator new` with a version that fails a few times on demand while `Stop()` runs with open connections, and expects `Stop()` to return. Another makes the notice of the last connection fail and expects `Drain()` with a long limit to return true well before it. A third holds a request open and checks that a short limit still yields false at about its time, and a fourth lets `Stop()` overtake a waiting `Drain()` and expects true.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace tarno::osa
@@ -15,6 +17,27 @@
 {
 
 namespace asio = boost::asio;
+
+// As a rule a lack of memory passes: after this time it is worth another try.
+constexpr std::chrono::milliseconds kPause{50};
+
+// What `step` returns, as soon as there is memory for it. An end that stopped half way would leave
+// others waiting for the rest of it.
+template <class Step>
+auto OnceThereIsMemory(Step step)
+{
+    for (;;)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const std::bad_alloc&)
+        {
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,8 +55,9 @@
     m_listening = false;
     m_workers->EndAccepting();
     m_listener.End();
-    for (const auto& connection : Connections())
-        connection->GiveUp();
+    const auto all = OnceThereIsMemory([this] { return Connections(); });
+    for (const auto& connection : all)
+        OnceThereIsMemory([&connection] { connection->GiveUp(); });
 }
 
 bool ServerLoop::Drain(std::chrono::milliseconds limit)
@@ -43,13 +67,23 @@
     const bool running = Post(
         [this, drained]
         {
-            m_drains.push_back(drained);
+            OnceThereIsMemory([&] { m_drains.push_back(drained); });
             StopAccepting();
             NoteDrained();
         });
-    // Longer than any host waits, and short enough to be added to the time of day.
-    const std::chrono::milliseconds wait = std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24));
-    return !running || done.wait_for(wait) == std::future_status::ready;
+    if (!running)
+        return true;
+    // Longer than any host waits.
+    auto left = std::min<std::chrono::milliseconds>(limit, std::chrono::hours(24));
+    while (done.wait_for(std::min(left, kPause)) != std::future_status::ready)
+    {
+        if (left <= kPause)
+            return false;
+        left -= kPause;
+        // The notice that the last connection is gone may have found no memory.
+        NoteFreed();
+    }
+    return true;
 }
 
 void ServerLoop::NoteFreed()
@@ -62,7 +96,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Whoever waits for the end waits for all of his time.
+        // Drain() asks again while it waits.
     }
 }
 
@@ -84,25 +118,34 @@
     if (m_thread.joinable())
     {
         // From then on no connection hands over a request, which the workers couldn't take any more.
-        const auto closed = std::make_shared<std::promise<void>>();
-        Post(
-            [this, closed]
+        const auto closed = OnceThereIsMemory([] { return std::make_shared<std::promise<void>>(); });
+        OnceThereIsMemory(
+            [this, &closed]
             {
-                StopAccepting();
-                closed->set_value();
+                return Post(
+                    [this, closed]
+                    {
+                        StopAccepting();
+                        closed->set_value();
+                    });
             });
         closed->get_future().wait();
         if (m_access.passwords != nullptr)
             m_access.passwords->Stop();
         m_workers->Stop();
         // What the workers left was posted before this, so every answer has begun to go out.
-        Post(
+        OnceThereIsMemory(
             [this]
             {
-                m_listener.Close();
-                for (const auto& connection : Connections())
-                    connection->Close();
-                m_keepRunning.reset();
+                return Post(
+                    [this]
+                    {
+                        m_listener.Close();
+                        const auto all = OnceThereIsMemory([this] { return Connections(); });
+                        for (const auto& connection : all)
+                            OnceThereIsMemory([&connection] { connection->Close(); });
+                        m_keepRunning.reset();
+                    });
             });
         m_thread.join();
     }
@@ -113,6 +156,9 @@
     // Whoever asked for something meanwhile gets an answer.
     m_io.restart();
     m_io.poll();
+    // Without the loop no notice reaches those that still wait for the end.
+    for (const auto& drain : std::exchange(m_drains, {}))
+        drain->set_value();
 }
 
 } // namespace tarno::osa
